EngineDoesNotWaitWhileTheEditorHoldsTheLock never finishes if takeCurve waits for the model's lock, which is the very regression it is meant to catch. Such a fault should show up as a failed check within a bounded time, so that the rest of the test run still reports.

The holder thread takes m.lock and spins until release is true, but the main thread sets release only after takeCurve has returned. If takeCurve blocks on the lock, each thread waits for the other. EXPECT_FALSE then never gets a value to judge, and the run stalls without naming a cause. The present comment even admits that the test would hang here.

The way out has to come from the holder, because the main thread is the one that would be stuck. I give the holder a steady_clock deadline of ten seconds, after which it sets gaveUp and leaves its loop, which frees the lock. Running takeCurve on a further thread with a timed wait would not help much: that thread would still be blocked and would still have to be joined. The holder stays on its own thread, since the JUCE lock is re-entrant.

With a takeCurve that tries the lock and returns false at once, both versions behave alike: release is set straight away, the holder leaves its loop and gaveUp stays false. With a takeCurve that waits, the present lines spin forever. Under the new lines the holder lets go after ten seconds, and takeCurve then gets the lock and probably returns true, so EXPECT_FALSE fails. The check on gaveUp also catches a takeCurve that waits and still returns false. It is reliable because gaveUp is set while the lock is still held, before a waiting call can continue.

The limit has a price: if the machine stalls the main thread for ten seconds between seeing locked and finishing these checks, the test could fail without a fault in takeCurve. Ten seconds is generous for a single try of a lock, and the message on the gaveUp check says that the time limit was reached. The existing checks all stay, and the comment about hanging has to change because it would no longer be true.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -244,14 +245,23 @@
     MidiFxVeloData m;
     m.setCurveFromText (encode (ramp (MidiFxVeloData::curveSize)));
 
-    std::atomic<bool> locked { false }, release { false };
+    std::atomic<bool> locked { false }, release { false }, gaveUp { false };
     // The lock is held on another thread because a JUCE CriticalSection is re-entrant and would
     // let its own thread in again.
     std::thread holder ([&] {
         const juce::ScopedLock sl (m.lock);
+        // Without a limit, a takeCurve that waits for the lock would never return to set release.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
         locked = true;
         while (! release)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                gaveUp = true;
+                break;
+            }
             std::this_thread::yield();
+        }
     });
 
     // Without this wait takeCurve could run before the holder owns the lock and succeed.
@@ -259,9 +269,10 @@
         std::this_thread::yield();
 
     Curve dest {};
-    // The holder lets go only after release is set below, so a takeCurve that waited for the lock
-    // would hang here. The flag stays raised for a later try.
+    // The holder lets go once release is set below or its time is up, so a takeCurve that waited
+    // for the lock finds gaveUp set. The flag stays raised for a later try.
     EXPECT_FALSE (m.takeCurve (dest));
+    EXPECT_FALSE (gaveUp.load()) << "the holder reached its time limit before takeCurve was done";
     EXPECT_TRUE (m.curveChanged.load());
 
     release = true;
